The owner-drawn popup menu tests can only open the menu with its second item selected, although the comment on `capture` promises pixels "with the item at Selected highlighted". No owner-drawn test can therefore compare two selections, and a highlight stuck on one item would go unnoticed.

Let a test choose which item above the separator is selected. Check that the highlight follows the selection, both left to right and right to left, and that the wide application hint follows it between the default item and the checked item. The two existing pictures keep their selection and file names.

`capture` takes only a file name. Its idle handler compares `step++` with the constant 2, so every call presses `VK_DOWN` twice, and the third idle call takes the picture and ends the menu. The comment above it speaks of "the item at Selected", but the function has no such parameter. The class comment is more exact, since it says that the second item is selected.

The cost is in what the fixture can check. Both pictures in the present test are taken with the same selection, one for each reading direction. They can show colours and the side the picture is on, but they cannot show that the highlight belongs to the selected item. If the drawing always highlighted one fixed item, two captures that differ only in direction would not reveal it.

So the fixture needs the choice that its own comment already describes. I give `capture` a second parameter, `Selected`, counted from 0 like the index of `TMenuItem::Items`. I leave it without a default, because a silent "second item" is the very thing that makes the present calls hard to read. The two existing calls pass 1 and keep their file names.

The key-pressing loop is useful without a picture too. A test of the hint wants the menu open on a given item, but it has no use for a PNG. I therefore move the loop into `whileSelected`, which selects the item, calls a function while the menu is open and then ends the menu. `capture` becomes one user of it. The parameter is a `std::function`, so `<functional>` has to be included.

The count works out as follows. With `Selected` equal to 1, the condition `step++ <= Selected` holds for steps 0 and 1, so there are two presses and the look happens at step 2, exactly as under the present `step++ < 2`. With `Selected` equal to 0, only step 0 presses Down and step 1 looks. The present code has no way to ask for that and would give the second item's picture again.

The menu has a separator as its fourth item. Pressing Down probably passes over it, so a plain press count would no longer match the index below that line. I could count lines out of the index, but that would rest the helper on keyboard behaviour that these tests do not pin. I prefer to state in the comment that `Selected` names an item above the separator, and that leaves the three items the new tests need.

Next comes the question of how to recognise the highlight. Counting a highlight colour is the obvious idea, since `countColour` resolves system colours. However, it ties the test to the particular system colour the framework picks for a selected menu item, and that may depend on the look in use. Comparing two captures of the same menu asks the better question, namely which rows change when the selection moves.

Rows alone need a landmark. Item heights depend on the font and on the picture, so I do not want to write pixel offsets or fractions of the height. The fixture already has a landmark: the checked third item carries a red square, and red pixels mark where it is drawn. Anything that belongs to the first two items lies above the first red row, whatever the heights are.

That gives two checks. Between the first and the second item, some row must change and the last changed row must be above the picture. Between the first and the third item, the first changed row must be above the picture and the last changed row must reach at least the picture's top. A highlight that never moves fails the first check, and one that stays within the upper items fails the second.

I compare the third selection with the first rather than with the second because the second item is disabled. How strongly a disabled item shows its selection is a matter of its own drawing, and I do not want the check to depend on it. The first item is enabled, so losing the highlight there is a clear change above the picture.

Both row searches share `rowsWhere`, which takes a predicate on a position and returns the first and the last matching row. With no match, `first` is the height and `last` is -1. For a menu 100 rows high, two identical captures give 100 and -1, so the check that `first` is not beyond `last` fails as it should. A missing picture is caught in the same way before its rows serve as the landmark.

The comparison reads both surfaces at the same coordinates, so the test first asserts that all three captures have equal width and height. It masks each pixel with `PixelColourMask`, as the fixture's colour comparison does, so bits that are not colour cannot count as a change. The whole sequence runs once for `bdLeftToRight` and once for `bdRightToLeft`, because rows do not depend on the side the picture is on. Each of these captures has a file name of its own.

The hint is the other visible effect of a selection, and the popup menu sends its messages to the layer's list, which sets the wide application hint. I give the default item and the checked item hints with a part after the bar, one in Cyrillic and one in Greek. The test reads the application's hint on the first item, then on the third, then on the first again. The return matters, because it shows that the text is replaced each time and not merely set once.

The disabled item gets no hint, since its behaviour is a separate question. The hints are set in `SetUp` and take no part in the drawn caption or shortcut, so the existing pictures should look as they do today. Nothing outside the fixture and its tests has to change, and the present checks all stay in place.

@@ -14,6 +14,7 @@
 #include "unicode/TntSystem.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -204,8 +205,8 @@
 
 namespace {
 
-// An owner-drawn popup menu of wide items, pictured while open with its
-// second item selected, left to right and right to left.
+// An owner-drawn popup menu of wide items, looked at while open with an item
+// of the test's choice selected, left to right and right to left.
 class OwnerDrawnMenuTest : public VisualTest {
 protected:
     // picture is a 16 by 16 red square given to the checked item, so red pixels in a capture mark
@@ -224,8 +225,10 @@
         picture.Canvas()->FillRect({0, 0, 16, 16});
         TTntMenuItem* open = addItem(u"&Открыть", scCtrl | 'O');
         open->SetDefault(true);
+        open->SetHint(u"Открыть|Открывает документ");
         addItem(u"Сохранить как…", scNone)->SetEnabled(false);
         TTntMenuItem* greek = addItem(u"Ελληνικά", scNone);
+        greek->SetHint(u"Γλώσσα|Αλλάζει τη γλώσσα");
         greek->SetChecked(true);
         greek->Bitmap()->Assign(&picture);
         addItem(u"-", scNone);
@@ -238,29 +241,67 @@
         popup.Items()->Add(item);
         return item;
     }
-    // The open menu's pixels, with the item at Selected highlighted.
-    std::shared_ptr<PixelSurface> capture(const char* Name) {
-        // The first two idle calls press Down; the third captures the popup window found by its
-        // class, saves a PNG in a screenshots folder beside the program folder, and ends the menu
-        // so Popup returns with the pixels.
-        std::shared_ptr<PixelSurface> pixels;
+    // Opens the popup, selects the item at Selected and calls Look while the menu is still open.
+    // Selected counts from 0 and names an item above the separator.
+    void whileSelected(Integer Selected, const std::function<void()>& Look) {
+        // The popup opens without a selection, so the first Selected + 1 idle calls press Down;
+        // the next one looks and ends the menu so Popup returns.
         Integer step = 0;
         backend.SetIdleHandler([&] {
-            if (step++ < 2) {
+            if (step++ <= Selected) {
                 backend.PressKey(VK_DOWN);
                 return;
             }
+            Look();
+            EndMenu();
+        });
+        popup.Popup(300, 100);
+        backend.SetIdleHandler(nullptr);
+    }
+    // The open menu's pixels, with the item at Selected highlighted.
+    std::shared_ptr<PixelSurface> capture(const char* Name, Integer Selected) {
+        // The popup window is found by its class; its PNG goes to a screenshots folder beside the
+        // program folder.
+        std::shared_ptr<PixelSurface> pixels;
+        whileSelected(Selected, [&] {
             const HWND window = FindWindowW(PopupMenuClassName, nullptr);
             pixels = backend.Capture(window);
             const std::filesystem::path folder =
                 std::filesystem::path(ProgramFolder()).parent_path() / "screenshots";
             std::filesystem::create_directories(folder);
             EXPECT_TRUE(backend.SavePng(window, (folder / Name).string()));
-            EndMenu();
         });
-        popup.Popup(300, 100);
-        backend.SetIdleHandler(nullptr);
         return pixels;
+    }
+    // The first and the last row of a search; first is beyond last when no row matched.
+    struct RowSpan {
+        Integer first = 0;
+        Integer last = -1;
+    };
+    // The rows with at least one pixel for which Matches(x, y) is true.
+    template <typename TPredicate>
+    static RowSpan rowsWhere(const PixelSurface& Pixels, TPredicate Matches) {
+        RowSpan rows;
+        rows.first = Pixels.Height();
+        for (Integer y = 0; y < Pixels.Height(); ++y)
+            for (Integer x = 0; x < Pixels.Width(); ++x)
+                if (Matches(x, y)) {
+                    rows.first = std::min(rows.first, y);
+                    rows.last = y;
+                }
+        return rows;
+    }
+    static RowSpan colourRows(const PixelSurface& Pixels, TColor Colour) {
+        return rowsWhere(Pixels, [&](Integer x, Integer y) {
+            return static_cast<TColor>(ColorRefFromPixel(Pixels.Row(y)[x] & PixelColourMask)) ==
+                   ColorToRGB(Colour);
+        });
+    }
+    // The rows in which two captures of the same size differ.
+    static RowSpan changedRows(const PixelSurface& Before, const PixelSurface& After) {
+        return rowsWhere(Before, [&](Integer x, Integer y) {
+            return (Before.Row(y)[x] & PixelColourMask) != (After.Row(y)[x] & PixelColourMask);
+        });
     }
     // Each pixel is masked to its colour bits and compared with the colour resolved by ColorToRGB,
     // so system colours such as clBtnShadow can be counted too.
@@ -275,18 +316,70 @@
     }
 };
 
+// The third item's red picture is the landmark: moving the selection between the first two items
+// changes rows above it only, and selecting the third item changes rows down to the picture too.
+TEST_F(OwnerDrawnMenuTest, TheHighlightFollowsTheSelectedItem) {
+    auto form = plainForm();
+    form->Show();
+    struct Case {
+        TBiDiMode biDiMode;
+        const char* names[3];
+    };
+    const Case cases[] = {
+        {bdLeftToRight,
+         {"unicode-owner-drawn-menu-first.png", "unicode-owner-drawn-menu-second.png",
+          "unicode-owner-drawn-menu-third.png"}},
+        {bdRightToLeft,
+         {"unicode-owner-drawn-menu-rtl-first.png", "unicode-owner-drawn-menu-rtl-second.png",
+          "unicode-owner-drawn-menu-rtl-third.png"}},
+    };
+    for (const Case& c : cases) {
+        popup.SetBiDiMode(c.biDiMode);
+        const std::shared_ptr<PixelSurface> first = capture(c.names[0], 0);
+        const std::shared_ptr<PixelSurface> second = capture(c.names[1], 1);
+        const std::shared_ptr<PixelSurface> third = capture(c.names[2], 2);
+        ASSERT_TRUE(first && second && third) << c.names[0];
+        for (const auto& other : {second, third}) {
+            ASSERT_EQ(other->Width(), first->Width()) << c.names[0];
+            ASSERT_EQ(other->Height(), first->Height()) << c.names[0];
+        }
+        const RowSpan pictureRows = colourRows(*first, clRed);
+        ASSERT_LE(pictureRows.first, pictureRows.last) << c.names[0];
+        const RowSpan toSecond = changedRows(*first, *second);
+        EXPECT_LE(toSecond.first, toSecond.last) << c.names[1];
+        EXPECT_LT(toSecond.last, pictureRows.first) << c.names[1];
+        const RowSpan toThird = changedRows(*first, *third);
+        EXPECT_LT(toThird.first, pictureRows.first) << c.names[2];
+        EXPECT_GE(toThird.last, pictureRows.first) << c.names[2];
+    }
+}
+
+// Going back to the first item shows that its hint replaces the other one again.
+TEST_F(OwnerDrawnMenuTest, TheWideHintFollowsTheSelectedItem) {
+    auto form = plainForm();
+    form->Show();
+    WideString hint;
+    const auto readHint = [&] { hint = TntApplication()->Hint(); };
+    whileSelected(0, readHint);
+    EXPECT_EQ(hint, u"Открывает документ");
+    whileSelected(2, readHint);
+    EXPECT_EQ(hint, u"Αλλάζει τη γλώσσα");
+    whileSelected(0, readHint);
+    EXPECT_EQ(hint, u"Открывает документ");
+}
+
 // Both captures use the same open-menu sequence; after the left-to-right one the popup is switched
 // to right-to-left and captured again.
 TEST_F(OwnerDrawnMenuTest, WideItemsAreDrawnLeftToRightAndRightToLeft) {
     auto form = plainForm();
     form->Show();
-    std::shared_ptr<PixelSurface> leftToRight = capture("unicode-owner-drawn-menu.png");
+    std::shared_ptr<PixelSurface> leftToRight = capture("unicode-owner-drawn-menu.png", 1);
     ASSERT_TRUE(leftToRight);
     // The disabled item is embossed: a highlight copy under the shadow-coloured text.
     EXPECT_GT(countColour(*leftToRight, clBtnShadow), 0);
     EXPECT_GT(countColour(*leftToRight, clRed), 0);
     popup.SetBiDiMode(bdRightToLeft);
-    std::shared_ptr<PixelSurface> rightToLeft = capture("unicode-owner-drawn-menu-rtl.png");
+    std::shared_ptr<PixelSurface> rightToLeft = capture("unicode-owner-drawn-menu-rtl.png", 1);
     ASSERT_TRUE(rightToLeft);
     // The picture moved to the right half.
     Integer redLeft = rightToLeft->Width();
